The sheet checks for queues depend on what the machine happens to have: fake queues get their papers from installed PPDs, and the other queues need a live print server. A machine with neither checks the PDF printer's sheets alone. No check states in numbers where the printable area lies once a sheet is turned. Please add a check that runs anywhere, on a queue whose paper has four different margins. It should cover that paper upright and on its side, and a paper that the queue does not offer. Existing checks should keep their meaning.

The header comment names three sources of queues: the PDF printer alone, fake queues built from PPDs installed on this machine, and a live PrintServer whose tests skip when it cannot start. Two of these depend on the machine. Where no PPD is installed there is nothing to build a fake queue from, and where the server cannot start its queues are missing too. Only the PDF printer then has its sheets checked, and its margins are probably too regular to show a mistake in turning them.

There is a second gap. The PPD test hands its queue to ExpectSheetsAsMeasured, which, as the header puts it, checks the sheets against what a QtPrinter measures. That is a comparison of two answers of the same program. Both probably go through the same helper for turning a sheet, so if that helper put the foot of the sheet on the wrong side, both answers would be wrong together and the comparison would still hold. Fixed numbers are needed beside it.

So I want a fake queue whose paper is written down in the test. I choose a sheet of 12000 by 16800 twips with strips of 72 at the left, 144 at the top, 216 at the right and 288 at the bottom. All four strips differ, so swapping any two of them changes a result. A dot of the page is 2.4 twips, and every one of these lengths is a whole number of dots: 72 twips are 30 dots and 288 are 120. Rounding to whole dots therefore cannot move an edge, and the expected numbers do not depend on how the rounding is done.

Upright, the printable area has to begin at 72 and 144 and end at 11784 and 16512, which are 12000 less 216 and 16800 less 288. On its side the sheet is 16800 wide and 12000 high, and its foot lies at the left. The area then begins at 288 and 72 and ends at 16656 and 11784. Turned the other way it would begin at 144 and 216 instead, so the new expectations tell the two directions apart. The present expectations state none of these numbers.

I considered giving the PPD test a made-up driver file to read. That would bring the PPD parser and its choice of papers into a check that is only about the sheet, and a failure would be harder to place. FakeQueue already takes its papers from a public list, and NewPaper fills in the id, name and size, so only the four margins have to be set. The paper gets the code of A4 because a FakeQueue's settings name that paper by default, and assigning the queue should find it on offer.

The PPD test spells out how a FoundQueues with a single queue is put together: Answered is set to true and the queue is pushed into Queues. The new test needs exactly the same, so I move that into a small function, AnswerWith, which both tests call. It returns a FoundQueues and not a finished QtPrinters, because FoundQueues holds unique pointers and a std::function cannot own something that cannot be copied. Both tests therefore keep found as a local that outlives printers, and the finder moves out of it just as it does now.

The last case is a paper that the queue lacks. Printers::SheetOf promises nothing for a paper that the printer does not have, so asking this queue for PaperLegal must give an empty result. It matters here because the PDF printer stands behind the queue in the same list, and its papers must not answer for index 0.

I still call ExpectSheetsAsMeasured on the new queue, so the agreement with QtPrinter is also covered where no driver is installed. The edges are compared with a tolerance of 1e-6, since they may have been through a conversion to dots and back, while width and height are compared exactly. The header comment has to change as well, because fake queues no longer come from installed PPDs alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what QtPrinters reports of each queue: its sheets against what a QtPrinter measures, its
  * name, reachability, status bits, resolution and imposed options. The queues come from three
- * places: the PDF printer alone, fake queues built from PPDs installed on this machine, and a live
- * PrintServer with the queues Kantoor, Driverloos and Kaal. The live tests skip when that server
- * cannot start. Several checks pin down that a condition comes from the last list or the last
- * question, so a change on the server shows only after Refresh or ReachableNow.
+ * places: the PDF printer alone, fake queues with papers made up here or read from PPDs installed
+ * on this machine, and a live PrintServer with the queues Kantoor, Driverloos and Kaal. The live
+ * tests skip when that server cannot start. Several checks pin down that a condition comes from the
+ * last list or the last question, so a change on the server shows only after Refresh or ReachableNow.
  */
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +81,14 @@
     EXPECT_THAT(condition.Imposed, IsEmpty());
 }
 
+/// What a server answers that has this queue alone.
+cups::FoundQueues AnswerWith(std::unique_ptr<cups::PrintQueue> queue) {
+    cups::FoundQueues found;
+    found.Answered = true;
+    found.Queues.push_back(std::move(queue));
+    return found;
+}
+
 /// Drivers that this machine happens to have, a few of each maker.
 std::vector<std::string> InstalledDrivers() {
     // At most five PPDs per folder, counted by parent folder in iteration order, so a folder of 12
@@ -114,13 +122,43 @@
         if (queue->PaperList.front().StandIn) {
             continue; // a file that nobody can read
         }
-        cups::FoundQueues found;
-        found.Answered = true;
-        found.Queues.push_back(std::move(queue));
+        cups::FoundQueues found = AnswerWith(std::move(queue));
         // A new list is built for each driver, with the single fake queue at index 0.
         QtPrinters printers(std::make_unique<PdfPrinter>(), [&found] { return std::move(found); });
         ExpectSheetsAsMeasured(printers, 0);
     }
+}
+
+TEST(QueueSheetTest, OfUnevenMarginsHasItsFootAtTheLeftWhenTurned) {
+    // Every length is a whole number of dots of 2.4 twips, so no rounding moves an edge.
+    cups::Paper paper = cups::NewPaper(cups::PaperA4, "Ongelijke randen", 12000, 16800);
+    paper.Left = 72;
+    paper.Top = 144;
+    paper.Right = 216;
+    paper.Bottom = 288;
+    auto queue = std::make_unique<cups::FakeQueue>();
+    queue->PaperList = {paper};
+    cups::FoundQueues found = AnswerWith(std::move(queue));
+    QtPrinters printers(std::make_unique<PdfPrinter>(), [&found] { return std::move(found); });
+    ExpectSheetsAsMeasured(printers, 0);
+
+    const std::optional<machine::SheetArea> upright = printers.SheetOf(0, paper.Id, machine::Portrait);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->Left, 72, 1e-6);
+    EXPECT_NEAR(upright->Top, 144, 1e-6);
+    EXPECT_NEAR(upright->Right, 11784, 1e-6);
+    EXPECT_NEAR(upright->Bottom, 16512, 1e-6);
+
+    const std::optional<machine::SheetArea> turned = printers.SheetOf(0, paper.Id, machine::Landscape);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Width, 16800);
+    EXPECT_EQ(turned->Height, 12000);
+    EXPECT_NEAR(turned->Left, 288, 1e-6);
+    EXPECT_NEAR(turned->Top, 72, 1e-6);
+    EXPECT_NEAR(turned->Right, 16656, 1e-6);
+    EXPECT_NEAR(turned->Bottom, 11784, 1e-6);
+
+    EXPECT_FALSE(printers.SheetOf(0, machine::PaperLegal, machine::Portrait)) << "it is not offered";
 }
 
 class QueueConditionTest : public testing::Test {
